The top bar's actions call the backend on the GUI thread, so the window stands still until the answer is there. Nothing tells the player that a click was taken: the pointer keeps its normal shape while a page's views load, the news feed is fetched, the profession is switched or the map changes between lake and sea. A slow answer looks like a hang and invites more clicks. Show the wait cursor while these actions work, and give the normal pointer back when they finish, also after a failure and before the news feed dialog opens. Results, error texts and dialogs stay as they are.

The backend's exports are synchronous, and MenuActions runs on the GUI thread. When homeCity() calls gGetHomeCity(), or loaded() runs its list of loads, the event loop stands still until the call returns. In that time no widget repaints and no hover effect runs, so the player sees a window that ignores the click.

The present lines do nothing about that. homeCity() goes straight into the backend call, loaded() straight into its loop, and newsFeed(), switchProfession() and switchEcoSystem() do the same with their own calls. How long each takes depends on the backend, and a load of several views takes the sum of its parts.

The usual remedy for a blocked GUI thread in Qt is the override cursor. QGuiApplication::setOverrideCursor changes the pointer for the whole application at the moment of the call, without needing a paint event from our own widgets. A busy label or a spinner does not work here, because it would only be painted once the event loop runs again, which is after the work is over. Moving the calls to a worker thread would cure the freeze itself, but the header promises that each action has done its work when it returns, and callers may rest on that.

setOverrideCursor and restoreOverrideCursor have to be paired exactly, because Qt keeps a stack. These functions leave early in several places: homeCity() returns std::nullopt on an error, and loaded() returns false at the first failed load. Restoring by hand before each return is easy to forget, and one forgotten call leaves the wait cursor up for good. So I want a small scope object, BusyCursor, that sets the cursor in its constructor and restores it in its destructor. It is not copyable, since a copy would restore twice.

It belongs in the anonymous namespace of this source file. The header does not need to know about it, no signature changes, and the top bar goes on calling newsFeed(window()), switchProfession(window()) and switchEcoSystem() as it does now.

For the menu pages, the right places are homeCity() and loaded() rather than the page functions, because the page loads are run through loaded() and the city is read through homeCity(). An action that uses both sets the cursor twice in a row, with a short return to the normal shape in between. Practically no time passes between the two, so that should not be noticeable. In loaded() the object sits outside the loop, so a list of four loads shows one steady wait cursor and not four short ones.

The news feed needs one more thing. After a successful fetch it hands over to LaterScreens, which runs whatever opener is registered for the dialog. I do not want to assume that such an opener returns at once: if it ran an event loop of its own, the player would read the feed under a wait cursor. BusyCursor therefore gets an end() that restores the pointer early, and newsFeed() calls it just before openDialog. The destructor calls end() too, so a flag makes sure that the restore happens once.

In switchProfession() I create the object only when the profession to switch to is known and the backend call is next. The refusal for a player who may not change does no backend work, so it needs no busy sign. After a successful switch the info dialog opens and the world is read again. The common dialogs open without waiting and return their handle, so one object can stay alive across both steps. In switchEcoSystem() it lives for the whole function, because telling the backend, changing the page and reloading the inventory are one action to the player.

Take a home city read that answers "SAT-LAKE" after two seconds. Under the present lines QGuiApplication::overrideCursor() is null for those two seconds and the pointer looks normal. Under the new lines it is Qt::WaitCursor during the call and null again when homeCity() returns, and the returned city is still "SAT-LAKE". If the read fails instead, the error is raised with the same text, std::nullopt is returned, and the destructor restores the pointer.

For the news feed, take the answer "null". Today the information dialog about the research center opens with no sign of work before it. With the change the wait cursor is up during gGetNewsFeed(), the same dialog opens, and the cursor goes as the function returns directly afterwards. For a feed that decodes, newsFeedProvider is filled first, then end() restores the pointer, and only then is openDialog called.

Raising an error while the object is alive is harmless. The host of the error dialog reacts to the error flag through a queued call, so the dialog appears after the action has returned and the pointer is normal again. Nesting is safe as well: if some caller already holds an override cursor, ours goes on top of it and comes off again, leaving the caller's in place.

A test can pin this down without looking at the screen. A fake backend, or a watcher that runs during a load, can record overrideCursor() and expect the shape Qt::WaitCursor. After each action the test expects a null override cursor, for success, for a failed city read and for a failure in the middle of a list of loads. A registered news feed opener can check that the override cursor is already null when it is called. The checks on providers, error texts and dialogs should hold unchanged, since no branch or value in these functions depends on the cursor. The new code needs QCursor and QGuiApplication from Qt, and utility for std::exchange.

@@ -10,7 +10,11 @@
 #include "widgets/bloc.navigation_bloc/navigation_bloc.h"
 #include "widgets/common_widgets/common_dialogs.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
+
+#include <utility>
 
 namespace tlk::widgets::navigation {
 
@@ -28,6 +32,30 @@
 constexpr const char* kSatLake = "SAT-LAKE";
 
 using helper::appString;
+
+// Shows the wait cursor over the whole application from its making until
+// end() or its destruction, whichever comes first. The backend's exports
+// block the GUI thread, so no widget can repaint to say that an action is
+// under way; the pointer's shape, set before the call, can.
+//
+// Qt stacks the override cursors: one set by a caller is back in force once
+// this one has ended.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives the pointer back before the scope ends, for an action that goes
+    // on to open a screen. Further calls do nothing.
+    void end() {
+        if (std::exchange(shown_, false)) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
 
 NavigationEvents pageOf(int menu) {
     switch (menu) {
@@ -44,6 +72,7 @@
 }  // namespace
 
 std::optional<QString> MenuActions::homeCity() {
+    const BusyCursor busy;
     auto city = backend_.game().gGetHomeCity();
     if (!city) {
         container_.read(ep::errorProvider).raiseErrorWithParams(QString::fromStdString(city.error().message()));
@@ -53,6 +82,9 @@
 }
 
 bool MenuActions::loaded(std::initializer_list<std::function<Status()>> loads) {
+    // One for the whole list, so that the pointer does not flicker between
+    // two loads.
+    const BusyCursor busy;
     for (const auto& load : loads) {
         if (Status status = load(); !status) {
             container_.read(ep::errorProvider).raiseErrorWithParams(QString::fromStdString(status.error().message()));
@@ -121,6 +153,7 @@
 }
 
 void MenuActions::newsFeed(QWidget* context) {
+    BusyCursor busy;
     auto answer = backend_.game().gGetNewsFeed();
     if (answer && *answer == "null") {
         common_widgets::showInfoDialog(context, appString("research_center_required_header"),
@@ -134,6 +167,9 @@
         return;
     }
     container_.read(vp::newsFeedProvider).set(std::make_shared<models::game::news_feed::NewsFeed>(std::move(*feed)));
+    // The opener is registered elsewhere and may take its time to return: the
+    // feed is there, so the player has the normal pointer from here on.
+    busy.end();
     frontend::LaterScreens::instance().openDialog(frontend::LaterScreens::kNewsFeedDialog, context);
 }
 
@@ -146,6 +182,9 @@
     }
     const bool fisherman = world->proffesion && world->proffesion->code == "FISHERMAN";
     const QString profession = fisherman ? "PIRATE" : "FISHERMAN";
+    // Held over the dialog below as well: it opens without waiting, and the
+    // world is still to be read after it.
+    const BusyCursor busy;
     auto answer = backend_.game().gSwitchProfession(profession);
     if (!answer || *answer != "OK") {
         container_.read(ep::errorProvider)
@@ -168,6 +207,9 @@
 }
 
 void MenuActions::switchEcoSystem() {
+    // Held to the end: the page change and the inventory load are part of the
+    // switch.
+    const BusyCursor busy;
     const auto& snapshot = container_.read(gd::gameDataProvider).value();
     const std::int64_t next = snapshot && snapshot->currentEcoSystem == 1 ? 2 : 1;
     // The answer is not looked at: the next snapshot sets the eco-system again.
